When a line write fails partway, `EcrireLigne` does not put everything back. If filling the record or the `SurAvantValiderLIGNE_ECRITURE` handler throws, the record stays open in the table. If the balance of a changed line cannot be moved, the text fields set through `SetTexteLigne` keep their new text. And if reversing an applied movement fails too, the row itself is not put back. A failed write should give up its open record, restore those texts, and still put the row back, logging separately whatever could not be undone, with the account for a balance. The caller must still receive the first error.

A line write has two points where it can fail after touching the table. The first is while the record is being filled, between opening it and validating it. The second comes later, when the row exists and a balance movement throws. The present code does nothing about the first and has two gaps in the second. I treat them together because they share one rule: a line whose write throws should leave behind as little as possible.

I start with the filling. After `ZUBBdd::EditerEnreg(lignes)`, or its counterpart for a new line, the code calls `AffecterLigne`, then each function in `FTextesLigne`, then `FSurAvantValiderLIGNE_ECRITURE` when it is set. Two of these three run code supplied by a caller, so an exception there is an ordinary possibility. No handler surrounds them, so the exception leaves the function while the table still has an open record holding half of a refused line.

What happens to that record next depends on the table. Datasets modelled on Delphi's usually post a pending record when another one is opened, which would write the refused line later, during an unrelated call. I have not confirmed that this table does so, but I do not need to settle it: the code that opened the record knows it is no longer wanted, and it is the right place to give it up.

The second point is the repair after a failed balance. `RemettreLigne` writes back the pairs kept in `ancienne.Valeurs`, and these are collected by a loop over the fields before `cLE_CODE`. The fields named in `FChampsTexteLigne` are not part of that loop, yet the same write sets them. The repair therefore restores the line's own fields and leaves the new texts in place, so the row ends up mixing two versions of the line.

The third gap is in how the repair is arranged. One `try` holds both the loop that reverses the applied movements and the code that deletes or restores the row. If a call to `MAJBalanceCompte` in that loop throws, control goes straight to the log message and the row is never touched. The message then says the line could not be put back, although putting it back was not even attempted.

A concrete case shows both repair gaps. Take line 12, changed so that it leaves account 411A for 411B with a debit of 100, while `LE_IMPORT` goes from "A1" to "B2" through a text function. I expect such a change to make two movements, one off 411A and one onto 411B. Suppose the second fails, so `appliques` is 1. Today, if the reversal on 411A succeeds, the row goes back to 411A but `LE_IMPORT` still reads "B2". With the texts kept as well, it reads "A1" again.

Now suppose the reversal on 411A fails too. Today the row stays on 411B with its new values, while the caller receives an exception saying the change did not happen. With the steps separated, the failed reversal is logged with account 411A and line 12, and the row is then restored to its former values. The balance of 411A is still wrong, and no code here can promise otherwise, but the row agrees with what the caller was told, and the log names the account to rebuild.

For the filling I want a small helper, `RemplirEnreg`, that runs the filling code and, on any exception, calls `Cancel` on the table and rethrows. `RemettreLigne` has the same weakness on a smaller scale, because it opens a record and then sets values that could be refused, so it uses the helper too. I keep the validation call outside the helper in both places. Whether `ZUBBdd::ValiderEnreg` already cleans up after its own failure is for that function to decide, and before it is called the record is certainly one that this code opened.

For the texts, the simplest remedy is to append them to the list that already exists. The names are in `FChampsTexteLigne`, and the former values can be read with `FieldByName(champ).Value()` just before the record is edited. `Value` keeps a null as a null, whereas `AsString` would turn it into an empty text and change the row slightly on its way back. `RemettreLigne` needs no new parameter, since it only walks through name and value pairs.

For the repair, the second helper, `TenterRemise`, runs one step and logs its failure without letting it out. I considered simply restoring the row before reversing the movements, which would also stop a failed reversal from blocking it. However, the present order runs the reversals before the balance thread's lock is taken for the row, and a movement handed to that thread may need the lock to be free. Keeping the order and isolating each step avoids that risk.

I also considered a list of undo actions stored as `std::function` objects while the write advances. It would read well, but every successful line would pay for a mechanism that matters only on failure, and this path is clearly written to avoid allocations. Templates taking a lambda cost nothing of the kind, and the repair steps are built only once something has gone wrong.

The log text needs some care. For the row I keep the sentence exactly as it is today, with the line's number, so anyone searching the log for it still finds it. A failed reversal uses the same sentence with the account's balance as its subject, because calling that a failure of the line would now be false. The final `throw;` stays where it is, so the error that reaches the caller is still the one raised by the first failed movement.

Some behaviour must not move. A held line is still removed from `FLignesDifferees` and has no row to repair. A line written without a record is still deleted with the same SQL statement, and a new line is still deleted through `RemettreLigne`. Only fields this function knows it sets can be restored: if a handler writes another column directly, its former value is still not kept, and `SetTexteLigne` is the better route for such a text. The comment on `TChampLigne` should mention the texts, since it explains what is kept of a changed line.

Tests should cover the three failures separately. In the first, a handler throws during a new line, and the test checks that the same exception comes out and that a following valid line is the only one in the table. In the second, a changed line with a text function fails on its balance, and both `CPT_CODE` and the text field must have their former values. In the third, both the second movement and the reversal of the first fail; the row must be restored, the log must name the account, and the exception must be the first one raised.

@@ -44,7 +44,7 @@
 };
 
 // The fields of LIGNE_ECRITURE a line write sets and reads, by their place in ChampsLigneEcriture(); those
-// before cLE_CODE are what a changed line was, kept to put it back.
+// before cLE_CODE are what a changed line was, kept to put it back with the texts of FChampsTexteLigne.
 enum TChampLigne : int {
     cLE_JOUR, cLE_PIECE, cLE_FACTURE, cLE_LIB, cLE_LET, cLE_LETP1, cLE_LET_PARTIEL, cLE_RAPP, cLE_ANC,
     cCPT_CODE, cLE_VAL_ECR, cLE_BQE_DOSSIER, cLE_BQE_TIERS, cLE_REGL, cLE_FOLIO, cLE_ORDRE, cTVA_CODE,
@@ -100,6 +100,34 @@
     return relue.IsNull() ? Currency() : relue.AsCurrency();
 }
 
+// Fills the record just opened in Lignes. When that fails the record is given up: left open, it would
+// still be there for the next use of the table.
+template <typename TRemplissage>
+void RemplirEnreg(TZUBTable& Lignes, TRemplissage&& Remplir)
+{
+    try {
+        Remplir();
+    } catch (...) {
+        Lignes.Cancel();
+        throw;
+    }
+}
+
+// Runs one step of putting things back after a balance could not be moved. A failure is logged for
+// Objet ("la ligne 12") and goes no further: the steps after it still run, and the balance's own
+// failure is the one that travels up.
+template <typename TEtape>
+void TenterRemise(const QString& Objet, TEtape&& Etape)
+{
+    try {
+        Etape();
+    } catch (const std::exception& e) {
+        ZUBLog::Signaler(QStringLiteral("TGenererEcriture.EcrireLigne : %1 n'a pu être remise en "
+                                        "état après l'échec de la mise à jour de la balance : %2")
+                             .arg(Objet, QString::fromUtf8(e.what())));
+    }
+}
+
 // Takes a written line back after its balance could not be moved: a new one deleted, a changed
 // one given its former values.
 void RemettreLigne(TZUBTable& Lignes, int LeCode, bool Nouvelle, const QList<std::pair<QString, Variant>>& Valeurs)
@@ -111,8 +139,10 @@
         return;
     }
     ZUBBdd::EditerEnreg(Lignes);
-    for (const auto& [nom, valeur] : Valeurs)
-        Lignes.FieldByName(nom).SetValue(valeur);
+    RemplirEnreg(Lignes, [&] {
+        for (const auto& [nom, valeur] : Valeurs)
+            Lignes.FieldByName(nom).SetValue(valeur);
+    });
     ZUBBdd::ValiderEnreg(Lignes);
 }
 
@@ -337,13 +367,18 @@
             ancienne.CrePiv = c[cLE_CRE_PIV].AsCurrency();
             for (int champ = 0; champ < cLE_CODE; ++champ)
                 ancienne.Valeurs.append({c.Names()[champ], c[champ].Value()});
+            // The texts set after the line's own fields are put back with them.
+            for (const QString& champ : std::as_const(FChampsTexteLigne))
+                ancienne.Valeurs.append({champ, lignes.FieldByName(champ).Value()});
             ZUBBdd::EditerEnreg(lignes);
         }
-        AffecterLigne(L, valeurs);
-        for (std::size_t k = 0; k < FTextesLigne.size(); ++k)
-            lignes.FieldByName(FChampsTexteLigne[qsizetype(k)]).SetAsString(FTextesLigne[k]());
-        if (FSurAvantValiderLIGNE_ECRITURE)
-            FSurAvantValiderLIGNE_ECRITURE(*this);
+        RemplirEnreg(lignes, [&] {
+            AffecterLigne(L, valeurs);
+            for (std::size_t k = 0; k < FTextesLigne.size(); ++k)
+                lignes.FieldByName(FChampsTexteLigne[qsizetype(k)]).SetAsString(FTextesLigne[k]());
+            if (FSurAvantValiderLIGNE_ECRITURE)
+                FSurAvantValiderLIGNE_ECRITURE(*this);
+        });
         FChampsLigne.Resolve(lignes);
         debPiv = c[cLE_DEB_PIV].AsCurrency();
         crePiv = c[cLE_CRE_PIV].AsCurrency();
@@ -405,25 +440,24 @@
             FLignesDifferees.pop_back();
             FSoldePivotDiffere.reset();
         }
-        try {
-            for (std::size_t i = appliques; i-- > 0;) {
-                const TMouvement& m = mouvements[i];
-                MAJBalanceCompte(m.Compte, -m.Debit, -m.Credit, m.Date);
-            }
-            if (ecritSansEnregistrement) {
+        // The movements first, while the thread's lock is free, then the row: a movement that cannot
+        // be reversed does not keep the row from being put back.
+        for (std::size_t i = appliques; i-- > 0;) {
+            const TMouvement& m = mouvements[i];
+            TenterRemise(QStringLiteral("la balance du compte \"%1\" (ligne %2)")
+                             .arg(m.Compte, QString::number(L.LE_CODE)),
+                         [&] { MAJBalanceCompte(m.Compte, -m.Debit, -m.Credit, m.Date); });
+        }
+        if (!differe) {
+            TenterRemise(QStringLiteral("la ligne %1").arg(L.LE_CODE), [&] {
                 if (FThreadBalanceCpt)
                     exclusion = std::unique_lock(FThreadBalanceCpt->SCThreadBalanceSuspendu);
-                ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
-                                    QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(L.LE_CODE));
-            } else if (!differe) {
-                if (FThreadBalanceCpt)
-                    exclusion = std::unique_lock(FThreadBalanceCpt->SCThreadBalanceSuspendu);
-                RemettreLigne(lignes, L.LE_CODE, nouvelle, ancienne.Valeurs);
-            }
-        } catch (const std::exception& e) {
-            ZUBLog::Signaler(QStringLiteral("TGenererEcriture.EcrireLigne : la ligne %1 n'a pu être remise en "
-                                                  "état après l'échec de la mise à jour de la balance : %2")
-                                       .arg(QString::number(L.LE_CODE), QString::fromUtf8(e.what())));
+                if (ecritSansEnregistrement)
+                    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
+                                        QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE LE_CODE = %1").arg(L.LE_CODE));
+                else
+                    RemettreLigne(lignes, L.LE_CODE, nouvelle, ancienne.Valeurs);
+            });
         }
         throw;
     }
